Some ASF file tests cannot report a parser that delivers no frames, or frames without bytes. The test that fetches frames while Parse runs spins forever if no frame arrives, and it reads through a null pointer if a frame comes without bytes. The damaged-structure and cut-file tests compare bytes too loosely, so missing or wrong bytes can pass. These tests should end and fail clearly in such cases. The threaded test should also check every delivered frame after the run, and confirm that no stream bytes were lost. Parser behaviour stays as it is.

The worst problem is the fetch loop in the threaded test. Its condition is `!shared.done || fetched == 0`, and the body executes `continue` while `shared.records` is empty. If Parse returns without calling `OnIndex`, `done` becomes true, but `fetched` stays 0 and the list stays empty. The loop then never ends, and `parse.join()` and the count check after it are never reached. A parser regression, or a file that fails to open, would therefore show up as a hung test run instead of a failed expectation.

The second problem is in the same test's `OnIndex`, which calls `r.bytes.assign(frame->pFrame, frame->pFrame + frame->frameLength)` unconditionally. The parser can deliver a record without bytes, and the shared sink in the ASF test helpers already guards against a null `pFrame` for that reason. Here such a record with a nonzero `frameLength` reads from a null pointer on the parse thread and takes the whole test binary down.

Adding only the null guard would trade a crash for a silent pass. `FetchAgain` returns an empty vector when `GetFrameData` fails, and a record without bytes is stored with empty `bytes`, so `EXPECT_EQ(FetchAgain(&parser, r), r.bytes)` would compare empty with empty and succeed. The guard therefore has to come with a check that the fetch returned `SP_OK` and that the record has bytes. I put these in a small local lambda, because the same check is needed both during the run and after it.

The same trap exists in the test of damaged structures and counts. Its loop only expects `rec.fetched` to equal `rec.bytes`. Both are empty if a frame is delivered without bytes and cannot be fetched, so a case that expects 3 records could pass with three empty ones. Adding `fetchResult` and a non-empty check closes this gap, and the cases that expect no records are unaffected, because the loop body does not run for them.

The cut-file test has a looser form of the same weakness. Its expected size is a conditional: 3200 - 14 - 17, which is 3169, if the first packet has one payload, and 0 otherwise. The 0 branch accepts a frame with no bytes, and the other branch checks only a length, so 3169 bytes of zeros would pass today. I assert that the first packet has one payload and compare the content with `Bytes(3200 - 14 - 17, 1)`. `Bytes` computes each value from the index and the seed, so this is exactly the start of the 5000-byte object with seed 1 that the test packs first.

For the loop, I read `shared.done` into a local `ended` at the top of each pass, before looking at the records. The order matters. The parse thread sets `done` only after Parse has returned, so once `ended` is true, the record list is complete. If the list is still empty at that point, `continue` goes back to a condition that is now false, and the loop ends. If records exist, that last pass still fetches one, so a successful run always leaves `fetched` above 0 even if Parse finishes before the test thread gets going.

I considered a timeout instead. It would stop the hang, but it would need a limit that suits slow machines and sanitizer builds, and it would fail late for a condition that the `done` flag already reports exactly. Asserting inside the loop is also unattractive, because returning from the test while `parse` is still joinable would terminate the process.

The threaded test also covers less than its comment suggests. If the parse is fast, the loop may fetch only a single frame. I therefore go through all of `shared.records` once more after the join, when no lock is needed. This does not add concurrency, but it guarantees that each frame recorded during the contended run is compared at least once.

The count check needs support as well. `EXPECT_GE` is a lower bound because a sound object split over two packets gives two frames, and those extra frames can hide lost ones. One lost video frame plus one split sound object still gives `objects.size()` records and passes. I keep the bound and also concatenate the bytes per stream, comparing them with the concatenated object data. Splitting does not change a concatenation, while a lost, repeated or reordered frame does. In the default fixture, video is stream 1 and sound is stream 2, which are also the `frameType` values 1 and 2, so one number selects both sides.

With a healthy parser, all of this should pass, since the new expectations follow from how the fixtures are built. With a parser that yields nothing, the threaded test now ends, and the count, the `fetched` check and both byte comparisons fail. With a parser that omits `pFrame`, the record is reported by the non-empty check under a trace naming its frame type and sequence number. Nothing outside the tests has to change.

@@ -303,7 +303,11 @@
     if (r.result == SP_OK) {
       EXPECT_EQ(r.progress, 100);
     }
-    for (const AsfRecord& rec : r.records) EXPECT_EQ(rec.fetched, rec.bytes);
+    for (const AsfRecord& rec : r.records) {
+      EXPECT_EQ(rec.fetchResult, SP_OK);
+      EXPECT_FALSE(rec.bytes.empty());
+      EXPECT_EQ(rec.fetched, rec.bytes);
+    }
   }
 }
 
@@ -337,7 +341,11 @@
   const AsfParse r = Run(cut);
   ASSERT_EQ(r.result, SP_OK);
   ASSERT_EQ(r.records.size(), 1u);
-  EXPECT_EQ(r.records[0].bytes.size(), f.payloadOffsets[0].size() == 1 ? 3200u - 14 - 17 : 0u);
+  // The first packet holds one payload: what its head (14 bytes) and the payload's head (17) leave.
+  ASSERT_EQ(f.payloadOffsets[0].size(), 1u);
+  EXPECT_EQ(r.records[0].bytes, Bytes(3200 - 14 - 17, 1));
+  EXPECT_EQ(r.records[0].fetchResult, SP_OK);
+  EXPECT_EQ(r.records[0].fetched, r.records[0].bytes);
 }
 
 // A media object larger than any frame is reported without bytes; the next one is whole.
@@ -407,7 +415,8 @@
       r.index = *index;
       r.frame = *frame;
       r.frame.pFrame = r.frame.pPayload = nullptr;
-      r.bytes.assign(frame->pFrame, frame->pFrame + frame->frameLength);
+      // A frame without bytes is kept with none; the test thread reports it.
+      if (frame->pFrame != nullptr) r.bytes.assign(frame->pFrame, frame->pFrame + frame->frameLength);
       std::lock_guard<std::mutex> hold(lock);
       records.push_back(std::move(r));
       return 0;
@@ -420,19 +429,48 @@
     EXPECT_EQ(parser.Parse(&file, &shared), SP_OK);
     shared.done = true;
   });
+  // A failed fetch gives no bytes, which would equal a record without any: both are checked.
+  const auto checkFetch = [&parser](const AsfRecord& rec) {
+    SCOPED_TRACE(testing::Message() << "frame type " << rec.frame.frameType << " seq " << rec.frame.frameSeq);
+    s32 result = -100;
+    const std::vector<u8> again = FetchAgain(&parser, rec, &result);
+    EXPECT_EQ(result, SP_OK);
+    EXPECT_FALSE(rec.bytes.empty());
+    EXPECT_EQ(again, rec.bytes);
+  };
   size_t fetched = 0;
-  while (!shared.done || fetched == 0) {
+  bool ended = false;
+  while (!ended) {
+    // Read before the records: once it is set no record is added, so a parse that gave
+    // none ends the loop too.
+    ended = shared.done;
     AsfRecord r;
     {
       std::lock_guard<std::mutex> hold(shared.lock);
       if (shared.records.empty()) continue;
       r = shared.records[fetched % shared.records.size()];
     }
-    EXPECT_EQ(FetchAgain(&parser, r), r.bytes);
+    checkFetch(r);
     ++fetched;
   }
   parse.join();
+  EXPECT_GT(fetched, 0u);
   EXPECT_GE(shared.records.size(), objects.size());  // a sound object split over two packets is two frames
+  // However few were fetched during the parse, every frame is fetched once here.
+  for (const AsfRecord& rec : shared.records) checkFetch(rec);
+  // No frame was lost: those of a stream hold its objects' bytes in order. Stream 1 is
+  // the video and stream 2 the sound, as the frame types are.
+  for (u32 stream : {1u, 2u}) {
+    SCOPED_TRACE(testing::Message() << "stream " << stream);
+    std::vector<u8> want, got;
+    for (const AsfMediaObject& o : objects) {
+      if (o.stream == stream) want.insert(want.end(), o.data.begin(), o.data.end());
+    }
+    for (const AsfRecord& rec : shared.records) {
+      if (rec.frame.frameType == stream) got.insert(got.end(), rec.bytes.begin(), rec.bytes.end());
+    }
+    EXPECT_EQ(got, want);
+  }
 }
 
 TEST_F(AsfFileTest, StopBeforeParseReadsNoPacketAndProgressChecksItsArgument) {
